`SimMatchEx` takes seven matching settings as free keywords, from `fee_rate` to `incremental_order_volume`, and silently ignores any keyword it does not know. None of its methods returns the settings a simulator runs with, and the class docstring lists the keywords without their defaults. This makes it hard to repeat a back-test, vary one setting or notice a misspelled keyword.

Please add `matching_settings()`, which returns the settings in force, and a static `default_settings()`, which returns the constructor's defaults. Both should return a dict that the constructor accepts as keywords. The docstring should state each default. Construction must behave as before.

The constructor declares four names and sets `var_keywords`, so the matching settings arrive in a dict of further keywords. `read_settings` looks up seven fixed names in that dict, converts each value and falls back to a literal default where the keyword is absent. The result is a plain `Settings` struct, which `make_context` uses to create the matching context. From then on, nothing in the method table hands the settings back as a group.

This matters most when a keyword is misspelled. Take `SimMatchEx("600000.SH", slipery_rate=0.01)`. `read_settings` asks for `slippery_rate`, gets null and stores 0.0001. Nobody looks at the misspelled key, so no exception is raised and the back-test runs with a hundredth of the slippage the user meant. The class docstring does not help much either, because it lists the seven names but gives no defaults.

I could refuse unknown keywords, but that would break callers who pass a wider configuration dict on purpose, and the current signature explicitly permits that. The compatible answer is to make the outcome observable. `matching_settings()` reports what the simulator uses, and `default_settings()` reports what the constructor falls back to. For the misspelled call above, `matching_settings()["slippery_rate"]` is 0.0001, the same as the default, which exposes the mistake. A caller can also compare their own keys with those of `default_settings()` before constructing anything.

The keys should be exactly the constructor keywords, so that the dict can be passed straight back. A sweep can then take `matching_settings()`, replace `hit_prob` and unpack the result into a new `SimMatchEx`. For `SimMatchEx("600000.SH", fee_rate=0.0003, hit_prob=0.8)` the dict holds `fee_rate` 0.0003, `instant_fill` False, `lag_ts` 0.0, `lag_n_transaction` 0, `hit_prob` 0.8, `slippery_rate` 0.0001 and `incremental_order_volume` False.

The simplest implementation would be a second function that writes seven dict entries by hand. I don't want that, because the names would then stand in two unrelated lists, and a setting added to one could be missing from the other without any compiler complaint. Instead I introduce one list, `each_setting`, which calls a step with each keyword name and the matching member pointer of `Settings`. Both the reading of keywords and the building of the dict go through it.

A runtime table would need some way to hold three different member types, such as a variant or a type tag with a switch. A function template that takes a generic lambda avoids this, because each call sees the real member type and overload resolution picks the conversion. It also keeps the short-circuit behaviour of the present `&&` chain: the first failing step stops the walk with its exception still set.

The defaults move from the arguments inside `read_settings` to default member initializers of `Settings`. A freshly declared `Settings` is then the set of defaults, so `default_settings()` can simply convert `Settings{}`. Reading a keyword becomes "leave the member alone when the value is null", and `sim_new` needs no new logic, since its local `settings` already starts at the right values.

Conversion has to stay as it is. The doubles still go through `py::number_or`, the transaction count still goes through its `uint64_t` form, and the two flags still use `PyObject_IsTrue`. The order of the walk is the order in which the keywords are read today, which decides which error is raised when several values are bad. A `lag_n_transaction` of -1 therefore still raises the OverflowError about converting a negative value to `uint64_t`.

For the settings in force I read the context rather than keep a copy of the constructor's `Settings` in the object. The context is what the matching core works from, so it is the authority if a setting is changed after construction, and the object layout is shared with other modules and must not grow. The core stores the two flags as `uint8_t`, so I compare them with zero to get a proper bool.

Building a dict allocates, and an allocation can start a garbage collection that runs Python code. If I read each field from the context while filling the dict, such code could change a setting halfway and the result would mix two states. `settings_in_force` therefore copies all seven values into a `Settings` first, and the dict is built from that copy. I take no claim on the context, because the copy only reads plain settings, and the method can then also be called from a listener.

The header says that the context is null only when construction failed. A caller should not normally hold such an object, but one can probably be reached through the garbage collector while a setting's conversion runs Python code inside the constructor. `matching_settings()` raises a RuntimeError in that case instead of dereferencing null. `default_settings()` is static and touches no object, so it has no such case.

The seed stays out of both dicts. It is a declared parameter of the constructor, not one of the matching settings, and someone who carries settings over to another instrument often wants a different seed. To repeat a run, the caller passes the seed as well. The simulator has a `seed` setter, so the value is probably readable under the same name. The new docstring says that the seed is not part of the dict.

The docstring should list each keyword with its default and a short meaning. This repeats the numbers in `Settings`, because a static C string cannot easily be assembled from them, so the comment on the struct tells whoever changes a default to change the docstring too. The short comment at the top of the file also needs to mention the settings.

Tests should check that `default_settings()` equals `matching_settings()` of a simulator built with only a ticker, including the key order. They should also check the round trip with non-default values for all seven settings, since that catches a name paired with the wrong member. The value types are worth checking as well: `fee_rate=1` comes back as the float 1.0, `instant_fill="yes"` comes back as True, and a `lag_n_transaction` of 2**64 - 1 survives unchanged. Finally, an unknown keyword must still be accepted and must not appear in the dict, and changing a returned dict must not affect the simulator, since each call builds a new one.

@@ -1,7 +1,8 @@
 // SimMatchEx: one simulated instrument. The object creates and owns a
 // matching context with its settings and seed, is the context's listener,
 // and mirrors what the core does into `working` and `history`. This file
-// holds construction, destruction, garbage collection and the class.
+// holds the matching settings (read from keywords, given back as a dict),
+// construction, destruction, garbage collection and the class.
 #include <cmath>
 
 #include "backtest/fillwright_internal.h"
@@ -22,42 +23,71 @@
 constexpr py::Signature kConstructor{.function = "SimMatchEx", .names = kConstructorNames, .required = 1,
                                      .var_keywords = true};
 
-// The matching settings, read from the constructor's further keywords.
+// The matching settings, each starting at the constructor's default (the
+// class's doc text states the defaults too: change both together).
 struct Settings {
-    double fee_rate;
-    bool instant_fill;
-    double lag_ts;
-    uint64_t lag_n_transaction;
-    double hit_prob;
-    double slippery_rate;
-    bool incremental_order_volume;
+    double fee_rate = 0.0;
+    bool instant_fill = false;
+    double lag_ts = 0.0;
+    uint64_t lag_n_transaction = 0;
+    double hit_prob = 1.0;
+    double slippery_rate = 0.0001;
+    bool incremental_order_volume = false;
 };
+
+// The one list of the settings: calls step(name, member) for each, with its
+// constructor keyword and its member of Settings, in the order the keywords
+// are read. Stops at the first step that returns false, and returns false.
+template <class Step>
+bool each_setting(Step &&step) {
+    return step("fee_rate", &Settings::fee_rate) &&
+           step("instant_fill", &Settings::instant_fill) &&
+           step("lag_ts", &Settings::lag_ts) &&
+           step("lag_n_transaction", &Settings::lag_n_transaction) &&
+           step("hit_prob", &Settings::hit_prob) &&
+           step("slippery_rate", &Settings::slippery_rate) &&
+           step("incremental_order_volume", &Settings::incremental_order_volume);
+}
 
 PyObject *keyword(PyObject *extra, const char *name) {
     return extra != nullptr ? PyDict_GetItemString(extra, name) : nullptr; // borrowed
 }
 
-// The keyword's truth value, or `fallback` where it is absent.
-bool truth_or(PyObject *value, bool fallback, bool *out) {
-    if (value == nullptr) {
-        *out = fallback;
-        return true;
-    }
+// Converts one setting's keyword into `*out`, which keeps its value where
+// the keyword is absent (null).
+bool read_setting(PyObject *value, double *out) { return py::number_or(value, *out, out); }
+bool read_setting(PyObject *value, uint64_t *out) { return py::number_or<uint64_t>(value, *out, out, "uint64_t"); }
+bool read_setting(PyObject *value, bool *out) {
+    if (value == nullptr) return true;
     const int truth = PyObject_IsTrue(value);
     if (truth < 0) return false;
     *out = truth != 0;
     return true;
 }
 
-// Each setting with its default, in the order the keywords are read.
+// Overwrites the settings whose keywords `extra` holds.
 bool read_settings(PyObject *extra, Settings *s) {
-    return py::number_or(keyword(extra, "fee_rate"), 0.0, &s->fee_rate) &&
-           truth_or(keyword(extra, "instant_fill"), false, &s->instant_fill) &&
-           py::number_or(keyword(extra, "lag_ts"), 0.0, &s->lag_ts) &&
-           py::number_or<uint64_t>(keyword(extra, "lag_n_transaction"), 0, &s->lag_n_transaction, "uint64_t") &&
-           py::number_or(keyword(extra, "hit_prob"), 1.0, &s->hit_prob) &&
-           py::number_or(keyword(extra, "slippery_rate"), 0.0001, &s->slippery_rate) &&
-           truth_or(keyword(extra, "incremental_order_volume"), false, &s->incremental_order_volume);
+    return each_setting([extra, s](const char *name, auto member) {
+        return read_setting(keyword(extra, name), &(s->*member));
+    });
+}
+
+// One setting's value as a new Python object.
+Ref setting_object(double value) { return Ref::steal(PyFloat_FromDouble(value)); }
+Ref setting_object(uint64_t value) { return Ref::steal(PyLong_FromUnsignedLongLong(value)); }
+Ref setting_object(bool value) { return Ref::steal(PyBool_FromLong(value)); }
+
+// A new dict of the settings under their constructor keywords, or empty
+// with an exception set.
+Ref settings_dict(const Settings &s) {
+    Ref dict = Ref::steal(PyDict_New());
+    if (!dict) return {};
+    const bool filled = each_setting([&dict, &s](const char *name, auto member) {
+        Ref value = setting_object(s.*member);
+        return value && PyDict_SetItemString(dict.get(), name, value.get()) == 0;
+    });
+    if (!filled) return {};
+    return dict;
 }
 
 void set_fields_to_none(SimMatchExObject *self) {
@@ -116,7 +146,7 @@
     set_fields_to_none(sim);
     sim->owner = 1;
 
-    Settings settings;
+    Settings settings; // the defaults, kept where a keyword is absent
     if (!read_settings(extra.get(), &settings) || !make_context(sim, settings)) return nullptr;
 
     PyObject *engine = v[kConstructor.slot("pulvane")];
@@ -250,6 +280,29 @@
                                 seed.get());
 }
 
+// The settings the context works with now, copied out in one step: making
+// Python objects of them may run code that changes one.
+Settings settings_in_force(const sim_match_ctx *ctx) {
+    return {.fee_rate = ctx->fee_rate,
+            .instant_fill = ctx->instant_fill != 0,
+            .lag_ts = ctx->lag_ts,
+            .lag_n_transaction = ctx->lag_n_transaction,
+            .hit_prob = ctx->hit_prob,
+            .slippery_rate = ctx->slippery_rate,
+            .incremental_order_volume = ctx->incremental_order_volume != 0};
+}
+
+PyObject *sim_matching_settings(PyObject *self, PyObject *) {
+    const sim_match_ctx *ctx = as_sim(self)->context;
+    if (ctx == nullptr) {
+        PyErr_Format(PyExc_RuntimeError, "%s has no matching context", py::short_type_name(Py_TYPE(self)));
+        return nullptr;
+    }
+    return settings_dict(settings_in_force(ctx)).release();
+}
+
+PyObject *sim_default_settings(PyObject *, PyObject *) { return settings_dict(Settings{}).release(); }
+
 constexpr int kFastKeywords = METH_FASTCALL | METH_KEYWORDS;
 
 PyMethodDef sim_methods[] = {
@@ -263,6 +316,8 @@
         "SimMatchEx.cancel_order(self, TradeInstruction order=None, order_id=None, **kwargs) -> None"),
     {"eod", sim_eod, METH_NOARGS, "SimMatchEx.eod(self) -> None"},
     {"clear", sim_clear, METH_NOARGS, "SimMatchEx.clear(self) -> None"},
+    {"matching_settings", sim_matching_settings, METH_NOARGS, "SimMatchEx.matching_settings(self) -> dict"},
+    {"default_settings", sim_default_settings, METH_NOARGS | METH_STATIC, "SimMatchEx.default_settings() -> dict"},
     py::method<kFastKeywords>("on_order", sim_on_order, "SimMatchEx.on_order(self, order, **kwargs) -> None"),
     py::method<kFastKeywords>("on_report", sim_on_report, "SimMatchEx.on_report(self, report, **kwargs) -> None"),
     py::method<kFastKeywords | METH_STATIC>("best_price", sim_best_price,
@@ -288,8 +343,16 @@
     .tp_call = sim_call,
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VECTORCALL,
     .tp_doc = "SimMatchEx(ticker, pulvane=None, topic_set=None, seed=None, **kwargs)\n\n"
-              "The simulated matching engine of one instrument in a back-test. Keywords: fee_rate, "
-              "instant_fill, lag_ts, lag_n_transaction, hit_prob, slippery_rate, incremental_order_volume.",
+              "The simulated matching engine of one instrument in a back-test. Keywords and defaults:\n\n"
+              "fee_rate=0.0: fee as a fraction of each fill's notional\n"
+              "instant_fill=False: fill at launch without waiting for market data\n"
+              "lag_ts=0.0: seconds an order must exist before it can fill\n"
+              "lag_n_transaction=0: transactions since launch before it can fill\n"
+              "hit_prob=1.0: probability that a qualifying offer is taken\n"
+              "slippery_rate=0.0001: price slippage against the order, as a fraction\n"
+              "incremental_order_volume=False: let order records offer liquidity\n\n"
+              "Other keywords are ignored. matching_settings() gives the settings in force and "
+              "default_settings() the defaults, as a dict of these keywords (without the seed).",
     .tp_traverse = sim_traverse,
     .tp_clear = sim_clear_references,
     .tp_methods = sim_methods,
